When the 2012 form takes a line off a card copied from the 2013 form, only the line itself goes. Any relation in the card's `parts` or `monthParts` that names the line stays and describes a line the card no longer has. Those relations should go with the line, while lines that were part of it still count as part of whatever it belonged to.

`drop` calls `removeIf` on `card.lines` and does nothing else. A `SectionCard` names its lines in two more places, though. `parts` holds pairs of a line and the line it is a part of, and `monthParts` lists the lines whose months together are a part of their period's total. Because the 2012 cards are edited copies of the 2013 ones, both lists arrive filled in for the 2013 lines, and `drop` leaves them that way. The card then carries rules about a line it does not have. What the code reading these lists does with such a rule still has to be checked, but the description is wrong whether that code skips the rule or not.

Take a card with lines 120 and 121 and the pair ("121", "120") in `parts`. Today, dropping "121" leaves line 120 and the pair ("121", "120"). With the new code the pair goes too and `parts` is empty. Likewise, a `monthParts` of {"261"} keeps its entry today when "261" is dropped, and ends up empty afterwards.

The less obvious case is a line in the middle of a chain. With the pairs ("112", "111") and ("113", "112"), dropping "112" by simply erasing each pair that names it would also lose what is known about "113". Each cell of a part is a part of the other line's cell in the same column, so if 113 is within 112 and 112 is within 111, then 113 is within 111. I therefore collect the wholes of the dropped line first and attach its own parts to them, which leaves ("113", "111"). If the dropped line belonged to nothing, its parts simply lose that relation. If the direct pair is already in the list, I do not add it a second time, and the other pairs keep their order.

I do this inside `drop` instead of clearing the lists by hand wherever the 2012 description takes a line away. The helper is the one place that knows a line is going, so a later call cannot forget the lists. The alternative of replacing `parts` wholesale for 2012 would restate relations that are otherwise inherited from 2013. The opening comment says the helpers do nothing when no line matches, and I keep that true: `drop` returns before touching either list when `removeIf` removes nothing. That comment also gains a sentence about the lists, since the helper now does more than its name suggests.

Signatures stay as they are, and callers still get the same lines. A test should go through `Year2012()`, because `drop` sits in an unnamed namespace. For every card it should check that each name in `parts` and `monthParts` belongs to a line of that card. The chain case probably does not occur in the present forms, so that check would not exercise it, and the comment in `drop` records the rule instead.

@@ -4,7 +4,8 @@
  * overrides settings, replaces the three tariff sections by one and edits copies of the affected
  * cards with the small helpers above it. Anything not overridden follows the 2013 form. The
  * helpers find lines by their name and do nothing when no line matches, so a renamed 2013 line
- * would pass silently.
+ * would pass silently. Dropping a line also takes it out of the card's parts and monthParts, which
+ * name lines too.
  */
 #include "rsv1/a12/a12rsv1_year.h"
 
@@ -92,9 +93,34 @@
             }
 }
 
+// Takes the line `line` off the card, together with what the card's parts and monthParts say of it.
 void drop(SectionCard &card, const char *line)
 {
-    card.lines.removeIf([line](const CardLine &l) { return QByteArray(l.line) == line; });
+    const QByteArray gone(line);
+    if (card.lines.removeIf([&gone](const CardLine &l) { return QByteArray(l.line) == gone; }) == 0)
+        return;
+    card.monthParts.removeAll(gone);
+
+    // A part of the dropped line is still a part of the lines that one was a part of.
+    const QList<QPair<QByteArray, QByteArray>> old = card.parts;
+    QList<QByteArray> wholes;
+    for (const QPair<QByteArray, QByteArray> &p : old)
+        if (p.first == gone)
+            wholes.append(p.second);
+    card.parts.clear();
+    for (const QPair<QByteArray, QByteArray> &p : old) {
+        if (p.first == gone)
+            continue;
+        if (p.second != gone) {
+            card.parts.append(p);
+            continue;
+        }
+        for (const QByteArray &whole : wholes) {
+            const QPair<QByteArray, QByteArray> direct(p.first, whole);
+            if (!old.contains(direct))
+                card.parts.append(direct);
+        }
+    }
 }
 
 } // namespace
